The profile file tests never check that the writer and the reader agree. Writes are compared as bytes, while lookups run on files laid out by hand, so a mismatch between the two could lose a saved setting without any test saying why. Please cover settings that are written and then read back: sections that share key names, blanks around a value, values at and above the 1023 character limit, and saving again what was just read. The existing lookup cases should also hold for TryReadProfileEntry. A section name with a line break should be refused.

The program uses WriteProfileEntry and ReadProfileEntry as a pair: one stores a setting, the other gets it back later. The tests treat them as two separate subjects. The opening comment describes write tests for new files, careful edits and failures, and read tests for the lookup rules on files laid out by hand. What the reader makes of a file that the writer has produced is not among the subjects it names.

That matters because the two functions share conventions that neither kind of test ties together. Both have to match section and key names without regard to case, and both have to agree on where a section ends. They also treat blanks differently. The header ProfileFile.h says that blanks around keys, "=" and values are not part of them, so a value can look different in the file from what a caller gets back. A byte comparison shows the first form and a hand-made file shows the second, but only a write followed by a read shows that the two fit.

A second gap sits in the lookup table. Its loop runs each case through ReadProfileEntry and stops there. TryReadProfileEntry is declared to behave the same except when the file exists and cannot be read, in which case it returns std::nullopt. For a readable file, the missing section and the empty entry should therefore come back as an optional that holds an empty string. The loop does not check that.

I want one place that says what a correct lookup is. The anonymous struct and the loop in the lookup test already have the right shape, so I turn them into a named row type, ExpectedEntry, and a function, ExpectEntries, which takes a path and a list of rows. It keeps the SCOPED_TRACE with section and key, so a failure still tells which row is wrong, and it asks both readers for each row.

The alternative is to write out pairs of EXPECT_EQ calls wherever something is read back. That is quick for one entry, but the read-backs I have in mind cover several entries at once, and somebody would soon check one reader and forget the other. A parameterised GoogleTest suite would also work, but it would split one file layout over many tests, while the point here is several entries living in the same file. A plain function fits better.

The table rows themselves stay as they are. Only the declaration around them changes, from an array of an unnamed struct to a std::vector of ExpectedEntry, and the loop becomes a call. Take the row for the section Missing and the key Measure Number. At present ReadProfileEntry is compared with the empty string, and that is the whole check. With the new function the same row also requires TryReadProfileEntry to hold an empty QString. A regression that returned std::nullopt for an absent section would pass today and fail then.

The test that edits an existing file ends with a byte comparison whose last lines are the new section and its empty Key. I add a read-back of the same file directly after it. It asks for the entries that were written and also for entries that no write was aimed at, such as x in the section Last, which must give y. The byte check remains, because it alone can show that comments and line order survive. The read-back adds that the result is usable through the names a caller passes.

The refusal test passes a value that holds a CR LF and a key that holds a line feed. The header speaks of a name or the value holding a line break, and a section name is a name too. I add that third case with "Program\r\nSetting". Then I read the file: Measure Number must still be 100, and Measure StartDate, which a refused call tried to set, must be empty. The byte comparison that follows still guards the file as a whole.

The first new test alternates writes between Program Setting and Other, which use the same two keys. The second write to Program Setting happens when Other already follows it, so the writer has to insert in the middle of the file. If it appended at the end instead, the date would end up under Other. The last write uses PROGRAM SETTING and measure number, and must replace the value 100 with 200 and not add a second entry that the reader would then ignore.

The same test pins down the blanks. The value "  17 May 2025  " goes in with two blanks on either side and must come out as "17 May 2025", with its inner blanks intact. Other gets an empty Measure StartDate, which must stay empty although Program Setting has a filled entry under the same key. That catches a lookup that runs on into the wrong section.

The length limit deserves its own test, because it belongs to the reader alone. The header limits the returned value to 1023 characters and states no limit for writing. The existing row for Long covers a value well beyond the limit, but not the boundary. I write one value of exactly 1023 characters and one of 1024 whose last character differs. Both must read as the same 1023 characters: the first is complete, and the second has lost only its final w.

A cut on reading must not turn into a cut on disk. The writer has to load the file in order to change it, and if it ever went through the limited reader, an unrelated write would shorten the long entry for good. So the test writes Measure Number after the two long values and then compares all the bytes. The 1024 character value must still be there in full, including its w.

The last new test covers the ordinary cycle of loading settings and saving them unchanged. It starts from a line "  measure number =  5  " in a file with LF line ends. The reader gives "5", and writing that back must produce "Measure Number=5" with CR LF, while the comment line and the header's spelling stay. A second pass through the same two keys must leave exactly the same bytes. With the bytes compared after each pass, a writer that added a blank or an empty line on each save would not go unnoticed.

I leave out some inputs on purpose. Neither the header nor the tests say how characters outside ASCII are encoded, or what happens to a value wrapped in quotation marks, so any expectation there would be a guess. The new cases rely only on documented behaviour and on layouts that the byte comparisons already fix. Besides the standard string and vector headers nothing new is needed, and the opening comment gets a sentence for the new group so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Writes entries to INI files and compares the resulting bytes, then reads entries back from files
  * laid out by hand. The write tests cover a new file, edits that must leave foreign lines alone,
  * and writes that must fail without a change. The read tests cover the lookup rules and the
- * difference between a file that is missing and one that cannot be read.
+ * difference between a file that is missing and one that cannot be read. The round trip tests read
+ * back what the writer itself has left in a file.
  */
 #include "files/ProfileFile.h"
 
@@ -14,10 +15,30 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 using namespace tarvelo;
 using namespace tarvelo::test;
 
 namespace {
+
+struct ExpectedEntry {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+// Looks the entries up in a readable file. Both readers must agree there: TryReadProfileEntry holds
+// a value even when the entry is absent, and then it is empty.
+void ExpectEntries(const QString& path, const std::vector<ExpectedEntry>& entries)
+{
+    for (const ExpectedEntry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.section) + " / " + entry.key);
+        EXPECT_EQ(ReadProfileEntry(entry.section, entry.key, path), entry.value);
+        EXPECT_EQ(TryReadProfileEntry(entry.section, entry.key, path), entry.value);
+    }
+}
 
 TEST(WriteProfileEntry, CreatesTheFile)
 {
@@ -72,6 +93,13 @@
               "x=y\r\n"
               "[New]\r\n"
               "Key=\r\n");
+    // The names of the calls find the entries again, whatever spelling the header has kept.
+    ExpectEntries(path, {{"Program Setting", "Measure Number", "200"},
+                         {"Program Setting", "Measure StartTime", "00:00:00"},
+                         {"Program Setting", "Other Key", "1"},
+                         {"Other", "Measure Number", "7"},
+                         {"Last", "x", "y"},
+                         {"New", "Key", ""}});
 }
 
 TEST(WriteProfileEntry, FailureLeavesTheFileAsItWas)
@@ -84,6 +112,9 @@
     // header, so the write is refused.
     EXPECT_FALSE(WriteProfileEntry("Program Setting", "Measure StartDate", "2025/05/17\r\n[Injected]", path));
     EXPECT_FALSE(WriteProfileEntry("Program Setting", "Measure\nNumber", "1", path));
+    // The same goes for a section name.
+    EXPECT_FALSE(WriteProfileEntry("Program\r\nSetting", "Measure Number", "1", path));
+    ExpectEntries(path, {{"Program Setting", "Measure Number", "100"}, {"Program Setting", "Measure StartDate", ""}});
     EXPECT_EQ(ReadAll(path), before);
 
     ASSERT_TRUE(QDir(env.dir.path()).mkdir("folder.ini"));
@@ -125,21 +156,14 @@
     // gives "3". The first of two equal keys wins, and a second section of the same name is not
     // searched. Of 1500 characters the first 1023 come back. Missing sections, missing keys and
     // empty entries all give an empty string.
-    const struct {
-        const char* section;
-        const char* key;
-        QString value;
-    } cases[] = {
+    const std::vector<ExpectedEntry> cases = {
         {"Program Ver.", "Program Ver.", "Tarvelo_Ver.2020"}, {"PROGRAM SETTING", "Measure Number", "2.5"},
         {"Program Setting", "Measure Time_Hour", "3"},        {"Program Setting", "Measure StartDate", ""},
         {"Program Setting", "Measure StartTime", ""},         {"Program Setting", "Measure TotalTime_Hour", "first"},
         {"Program Setting", "Measure TotalTime_Minute", ""},  {"Program Setting", "Measure Time_Minute", ""},
         {"Program Setting", "Long", longValue.left(1023)},    {"Missing", "Measure Number", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_EQ(ReadProfileEntry(c.section, c.key, path), c.value);
-    }
+    ExpectEntries(path, cases);
 }
 
 TEST(ReadProfileEntry, MissingOrUnreadableFile)
@@ -154,4 +178,54 @@
     EXPECT_EQ(ReadProfileEntry("Program Setting", "Measure Number", env.path("folder.ini")), QString());
 }
 
+TEST(ProfileRoundTrip, KeepsSectionsApart)
+{
+    TestEnvironment env;
+    const QString path = env.path("program.ini");
+    // The writes alternate between two sections with the same keys, so the second write to the
+    // first section lands in the middle of the file. The last one names its entry in another case.
+    ASSERT_TRUE(WriteProfileEntry("Program Setting", "Measure Number", "100", path));
+    ASSERT_TRUE(WriteProfileEntry("Other", "Measure Number", "7", path));
+    ASSERT_TRUE(WriteProfileEntry("Program Setting", "Measure StartDate", "  17 May 2025  ", path));
+    ASSERT_TRUE(WriteProfileEntry("Other", "Measure StartDate", "", path));
+    ASSERT_TRUE(WriteProfileEntry("PROGRAM SETTING", "measure number", "200", path));
+    // Blanks around a value are dropped on reading, those within it are not.
+    ExpectEntries(path, {{"Program Setting", "Measure Number", "200"},
+                         {"Program Setting", "Measure StartDate", "17 May 2025"},
+                         {"Other", "Measure Number", "7"},
+                         {"Other", "Measure StartDate", ""}});
+}
+
+TEST(ProfileRoundTrip, OnlyTheReaderCutsLongValues)
+{
+    TestEnvironment env;
+    const QString path = env.path("program.ini");
+    const QString longest(1023, u'v');
+    const QString tooLong = longest + "w";
+    ASSERT_TRUE(WriteProfileEntry("Program Setting", "Longest", longest, path));
+    ASSERT_TRUE(WriteProfileEntry("Program Setting", "Too Long", tooLong, path));
+    // A write to another entry must leave both long lines whole.
+    ASSERT_TRUE(WriteProfileEntry("Program Setting", "Measure Number", "1", path));
+    ExpectEntries(path, {{"Program Setting", "Longest", longest}, {"Program Setting", "Too Long", longest}});
+    const QByteArray expected = "[Program Setting]\r\nLongest=" + longest.toLatin1() + "\r\nToo Long=" +
+                                tooLong.toLatin1() + "\r\nMeasure Number=1\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(ProfileRoundTrip, SavingWhatWasReadSettles)
+{
+    TestEnvironment env;
+    const QString path = env.path("program.ini");
+    WriteAll(path, "[program setting]\n  measure number =  5  \n; keep me\nMeasure StartTime=\n");
+    // The first pass tidies the two entries and the line ends; the second must not change a byte.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const char* key : {"Measure Number", "Measure StartTime"}) {
+            const QString value = ReadProfileEntry("Program Setting", key, path);
+            ASSERT_TRUE(WriteProfileEntry("Program Setting", key, value, path));
+        }
+        EXPECT_EQ(ReadAll(path), "[program setting]\r\nMeasure Number=5\r\n; keep me\r\nMeasure StartTime=\r\n");
+    }
+}
+
 }  // namespace
